The NETIF entry of a virtual Ethernet device is described twice: once for parsing and once for writing. Each field name is spelled in both places, ip6= is a special case in the parser, and the commas of the written entry come from several unrelated statements. Adding or renaming a field on one side alone loses settings silently, because the parser skips keys that it does not know. Parsing and writing should share one description of the fields, their names and their order. Entries must be read and written exactly as today.

The parser already has a table, `kFields`, whose rows pair a prefix such as `ifname=` with a function that stores the value. `toString` knows nothing of it. It spells the same names again as literals, some with a comma in front, such as `",network="` and `",gw6="`. So the format of one entry is described in two places that nothing holds together.

The cost shows when the two drift apart. A field that matches no prefix is skipped without an error, which suits foreign keys in a configuration file. It also means that a name written by `toString` but misspelled or missing in `kFields` disappears on the next read, and neither side complains. The names agree today, so this is a structural weakness and not a wrong result that I can point at.

The third piece of the description is `ip6=`. It is absent from `kFields` and has its own constant, `kV6Field`, because its value runs to the end of the entry and has commas in it. `takeFields` therefore tests for it before it consults the table. The rule is sound, but it is a property of one field, and the natural place for it is that field's row.

The commas in `toString` are the most awkward part. Most fields bring a leading comma, then a bare `out += ','` closes the group, then `ip=` leaves a trailing colon that `out.back() = ','` overwrites, and `dhcp=` relies on a comma already being there. Moving or inserting a field means working out which of these conventions applies at that spot.

My approach is to give each row the other direction as well. A row gets a `give` function that returns the field's value as text, or nothing when the field is left out, and a `takesRest` flag for a value that runs to the end of the entry. `toString` then becomes a loop: ask the row, skip it if there is nothing, put a comma between two fields, and append prefix and value. This is how the project's record tables work too, where one table of rows serves both reader and writer.

I use `std::optional<std::string>` for the result because empty and absent are different here. `network=` is written even when the network is empty, while `gw=` is left out when there is no gateway. An empty string could not tell these apart. A separate predicate in each row would also work, but then the condition and the value could disagree, and for the addresses the list would have to be walked twice.

The rows have to change their order. At present `ip=` and the DHCP flags come before the gateways, and `network=` and `nettype=` are last, while the written order starts with `ifname=`, `network=`, `mac=` and `nettype=`. For parsing the order is irrelevant, since no prefix is a beginning of another and at most one row can match. That still holds with `ip6=` in the table, because `ip=` and `ip6=` differ at the third character. So the table can take the written order, with `ip6=` last.

Being last matters for `ip6=`, since everything behind it is read as addresses. The comment on the table has to say so, because the order now decides what is written. The old comment, which says that `ip6=` never reaches the table, would be false and has to be replaced.

Take a bridged device `eth0` with an empty network, MAC `00:11:22:33:44:55`, no gateways, the addresses `10.0.0.5/24`, `10.0.1.5/24` and `fe80::1/64`, DHCP off and DHCPv6 on. The present code gives `ifname=eth0,network=,mac=00:11:22:33:44:55,nettype=bridged,ip=10.0.0.5/24:10.0.1.5/24,dhcp=no,dhcp6=yes,ip6=fe80::1/64,` with a final comma. The loop gives the same text: both gateway rows yield nothing, the IPv4 row yields its two addresses joined by a colon, and the IPv6 row ends its value with a comma itself.

With DHCP switched on and DHCPv6 off, the same device gives `ifname=eth0,network=,mac=00:11:22:33:44:55,nettype=bridged,dhcp=yes` under both versions, without a final comma. Both address kinds are suppressed by the IPv4 DHCP flag today, and I keep that by testing `getDHCP()` in the function that joins the addresses. It may look odd that `getDHCPv6()` has no say over the IPv6 addresses, but changing that would change stored entries and is not wanted.

The trailing comma after the last IPv6 address is easy to lose when joining. The present loop puts the separator behind every address, and only the IPv4 case replaces the last one. I turn this around: `joinAddresses` puts separators between addresses, and the `ip6=` row appends its closing comma when there is at least one address. Whether an address came first is decided by whether the optional is engaged, not by whether the text is empty. An address with an empty text therefore still gives `ip=,` as it does now, provided that an empty text does not count as resembling IPv6.

On the parsing side, `takeFields` looks up the row first. For `ifname=eth0, ip6=fe80::1/64,fe80::2/64`, the second field begins at 13 and its prefix is 4 characters long, so the value starts at 17 and the row receives `fe80::1/64,fe80::2/64`, just as `addAddresses` does today. The offset still comes from the field being a view into `entry`, so leading white space stays handled. An unknown key yields a null row and is skipped, and a value with trailing space keeps it.

There is a small price: each value is now built as a string of its own before it is appended, so `toString` makes some extra copies. An entry is one short line, and `out` is still reserved from `estimateLength`, so I accept that. The estimate goes on naming the texts that it measures, but it is only a capacity hint and cannot make the entry wrong. The early return for a host-routed `venet0` also stays ahead of the loop, because it concerns the whole entry and no single field.

A test should compare complete strings for both devices above, and for one with both gateways, so that order and commas are pinned down. It should also parse the first entry into a fresh device and write it again, which must return the identical text. For the parser, the entry with the space before `ip6=` should give exactly two addresses, and a key that has no row should leave the fields around it intact. All of these expectations hold before the rewrite as well, so such a test can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <KFLCommon/KFLError.h>
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
 constexpr std::string_view kHostRouted = "host-routed";
 constexpr std::string_view kBridged = "bridged";
-constexpr std::string_view kV6Field = "ip6=";
 constexpr const char* kHostRoutedDevice = "venet0";
 
 // Splits on the separator and skips empty pieces. For "a::b" with ':', the pieces are "a", ""
@@ -40,34 +41,77 @@
   return word.starts_with(value);
 }
 
+// The text of a field behind its prefix; nothing for a field that is left out of the entry.
+using FieldValue = std::optional<std::string>;
+
+FieldValue unlessEmpty(const std::string& value) {
+  return value.empty() ? FieldValue() : FieldValue(value);
+}
+
+// The addresses of one kind with a separator between two; nothing when there is none, or while DHCP is on.
+FieldValue joinAddresses(const KFANetVEth& device, bool v6, char separator) {
+  FieldValue joined;
+  if (device.getDHCP()) return joined;
+  for (const KFLIPAddress& address : device.getIPAddresses()) {
+    // An address is sorted into one kind or the other by whether its text resembles IPv6.
+    if (KFLIPv6::isResembling(address.toString()) != v6) continue;
+    if (joined)
+      *joined += separator;
+    else
+      joined.emplace();
+    *joined += address.toStringWithNetwork();
+  }
+  return joined;
+}
+
 struct FieldRow {
   std::string_view prefix;
   void (*take)(KFANetVEth& device, std::string_view value);
+  FieldValue (*give)(const KFANetVEth& device);
+  bool takesRest = false;  // the value goes up to the end of the entry, commas included
 };
 
-// No prefix here is a beginning of another, so at most one row matches a field. ip6= never reaches
-// this table, because takeFields handles it first.
+// The fields of an entry, in the order of writing; they are read in any order. No prefix here is a
+// beginning of another, so at most one row matches a field. ip6= must stay last, because everything
+// behind it is read as addresses.
 constexpr FieldRow kFields[] = {
-    {"ifname=", [](KFANetVEth& device, std::string_view value) { device.setName(std::string(value)); }},
-    {"mac=", [](KFANetVEth& device, std::string_view value) { device.setMAC(std::string(value)); }},
-    {"ip=", [](KFANetVEth& device, std::string_view value) { addAddresses(device, value, ':'); }},
-    {"dhcp=", [](KFANetVEth& device, std::string_view value) { device.setDHCP(isBeginning(value, kYes)); }},
-    {"dhcp6=",
-     [](KFANetVEth& device, std::string_view value) { device.setDHCPv6(isBeginning(value, kYes)); }},
-    {"gw=", [](KFANetVEth& device, std::string_view value) { device.setGateway(std::string(value)); }},
-    {"gw6=", [](KFANetVEth& device, std::string_view value) { device.setGatewayV6(std::string(value)); }},
-    {"network=", [](KFANetVEth& device, std::string_view value) { device.setNetwork(std::string(value)); }},
-    {"nettype=", [](KFANetVEth& device,
-                    std::string_view value) { device.setHostRouted(isBeginning(value, kHostRouted)); }},
+    {"ifname=", [](KFANetVEth& device, std::string_view value) { device.setName(std::string(value)); },
+     [](const KFANetVEth& device) -> FieldValue { return device.getName(); }},
+    {"network=", [](KFANetVEth& device, std::string_view value) { device.setNetwork(std::string(value)); },
+     [](const KFANetVEth& device) -> FieldValue { return device.getNetwork(); }},
+    {"mac=", [](KFANetVEth& device, std::string_view value) { device.setMAC(std::string(value)); },
+     [](const KFANetVEth& device) -> FieldValue { return device.getMAC(); }},
+    {"nettype=",
+     [](KFANetVEth& device, std::string_view value) {
+       device.setHostRouted(isBeginning(value, kHostRouted));
+     },
+     [](const KFANetVEth& device) { return FieldValue(device.getHostRouted() ? kHostRouted : kBridged); }},
+    {"gw=", [](KFANetVEth& device, std::string_view value) { device.setGateway(std::string(value)); },
+     [](const KFANetVEth& device) { return unlessEmpty(device.getGateway()); }},
+    {"gw6=", [](KFANetVEth& device, std::string_view value) { device.setGatewayV6(std::string(value)); },
+     [](const KFANetVEth& device) { return unlessEmpty(device.getGatewayV6()); }},
+    {"ip=", [](KFANetVEth& device, std::string_view value) { addAddresses(device, value, ':'); },
+     [](const KFANetVEth& device) { return joinAddresses(device, false, ':'); }},
+    {"dhcp=", [](KFANetVEth& device, std::string_view value) { device.setDHCP(isBeginning(value, kYes)); },
+     [](const KFANetVEth& device) { return FieldValue(device.getDHCP() ? kYes : kNo); }},
+    {"dhcp6=", [](KFANetVEth& device, std::string_view value) { device.setDHCPv6(isBeginning(value, kYes)); },
+     [](const KFANetVEth& device) { return device.getDHCPv6() ? FieldValue(kYes) : FieldValue(); }},
+    {"ip6=", [](KFANetVEth& device, std::string_view value) { addAddresses(device, value, ','); },
+     [](const KFANetVEth& device) {
+       FieldValue addresses = joinAddresses(device, true, ',');
+       // Here a comma goes behind the last address too.
+       if (addresses) *addresses += ',';
+       return addresses;
+     },
+     true},
 };
 
-// A field that matches no prefix, such as an unknown key, is silently skipped.
-void takeField(KFANetVEth& device, std::string_view field) {
+// The row of a field; null for one that matches no prefix, such as an unknown key.
+const FieldRow* findRow(std::string_view field) {
   for (const FieldRow& row : kFields) {
-    if (!field.starts_with(row.prefix)) continue;
-    row.take(device, field.substr(row.prefix.size()));
-    return;
-  }
+    if (field.starts_with(row.prefix)) return &row;
+  }
+  return nullptr;
 }
 
 // Only leading white space goes. A trailing space stays part of the value.
@@ -87,25 +131,6 @@
   for (const KFLIPAddress& address : device.getIPAddresses())
     length += address.toStringWithNetwork().size() + 1;
   return length;
-}
-
-void append(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(value);
-}
-
-// Appends the addresses of one kind with a separator behind each; false when there is none.
-bool appendAddresses(std::string& out, const KFANetVEth& device, bool v6, std::string_view name,
-                     char separator) {
-  bool any = false;
-  for (const KFLIPAddress& address : device.getIPAddresses()) {
-    // An address is sorted into one kind or the other by whether its text resembles IPv6.
-    if (KFLIPv6::isResembling(address.toString()) != v6) continue;
-    if (!any) out += name;
-    // The separator goes behind every address, including the last one.
-    append(out, address.toStringWithNetwork(), {&separator, 1});
-    any = true;
-  }
-  return any;
 }
 
 // A device without a name is none.
@@ -158,15 +183,17 @@
     const std::size_t end = std::min(entry.find(',', begin), entry.size());
     // Splits at commas. field stays a view into entry, which the ip6= branch below relies on.
     const std::string_view field = trimFront(entry.substr(begin, end - begin));
-    if (field.starts_with(kV6Field)) {
+    const FieldRow* row = findRow(field);
+    if (row != nullptr && row->takesRest) {
       // The offset of the field within entry plus the length of the prefix. For "ifname=eth0,
       // ip6=fe80::1/64,fe80::2/64", field begins at 13 (after the comma and the space), so valueAt
       // is 17. Everything from there on, commas included, is taken as addresses.
-      const auto valueAt = static_cast<std::size_t>(field.data() - entry.data()) + kV6Field.size();
-      addAddresses(*this, entry.substr(valueAt), ',');
+      const auto valueAt = static_cast<std::size_t>(field.data() - entry.data()) + row->prefix.size();
+      row->take(*this, entry.substr(valueAt));
       return;
     }
-    takeField(*this, field);
+    // A field without a row is silently skipped.
+    if (row != nullptr) row->take(*this, field.substr(row->prefix.size()));
     begin = end + 1;
   }
 }
@@ -176,20 +203,13 @@
   // A host-routed venet0 has no entry at all.
   if (hostRouted_ && getName() == kHostRoutedDevice) return out;
   out.reserve(estimateLength(*this));
-  append(out, "ifname=", getName());
-  append(out, ",network=", getNetwork());
-  append(out, ",mac=", getMAC());
-  append(out, ",nettype=", hostRouted_ ? kHostRouted : kBridged);
-  if (!getGateway().empty()) append(out, ",gw=", getGateway());
-  if (!getGatewayV6().empty()) append(out, ",gw6=", getGatewayV6());
-  // This comma closes the last of the fields that always or optionally come before it.
-  out += ',';
-  if (!getDHCP() && appendAddresses(out, *this, false, "ip=", ':')) out.back() = ',';
-  append(out, "dhcp=", getDHCP() ? kYes : "no");
-  if (getDHCPv6()) append(out, ",dhcp6=", kYes);
-  // Written last, with a comma behind each address, because takeFields reads everything after ip6=
-  // as addresses.
-  if (!getDHCP()) appendAddresses(out, *this, true, ",ip6=", ',');
+  for (const FieldRow& row : kFields) {
+    const FieldValue value = row.give(*this);
+    if (!value) continue;
+    // A comma stands between two fields, not behind the last one.
+    if (!out.empty()) out += ',';
+    out.append(row.prefix).append(*value);
+  }
   return out;
 }
 
